The process tests cannot choose the folder that dzwonex-text starts in. The relative-folder test and the out-of-memory test therefore assemble their own shell commands and throw standard output away, so a stray state line on a failed start would pass unnoticed. Damaged pictures are also checked in Polish alone.

Let the tests start the program from a chosen folder and pick the language, with both output streams captured. Failed starts in those two tests must print nothing on standard output. Damaged pictures and a missing map in a relative folder should be checked in English too, and a good relative folder should play exactly like its full path.

The starting point is RunText, which writes the input to a temporary file, runs the program under timeout, and returns the status together with standard output and standard error. It takes arguments, input, a time limit and a memory limit. It has no way to say which folder the program should start in, so any test that depends on the working folder has to go around it.

The relative-folder test does exactly that. It builds a string with cd, timeout and its own redirections, calls std::system, decodes the wait status, and reads an err.txt that it placed inside the assets folder. Standard output goes to /dev/null and the input comes from /dev/null. The test can therefore see the message, but it cannot see whether the program also printed something it should not have.

The out-of-memory test has the same shape, although it does not need it. RunText already accepts a memory limit in kilobytes and puts ulimit -v in front of the command. Calling it with a limit of 5 seconds and 25000 kilobytes gives the same restriction that the test writes by hand, so this test can move over without any new capability. The padded map of 31u << 20 bytes stays as it is, and so does the expected message.

For the working folder I want one function that builds the command, and RunText on top of it. ProcessRun.h declares RunText with defaults for the last two parameters, and other test files probably call it, so its signature has to stay. I move the body into RunTextIn, inside an unnamed namespace, with the folder as its first parameter. RunText passes an empty path, which means the test's own folder, and for that value the command string comes out as it does today.

Another way would be to change the folder of the test process with std::filesystem::current_path and then call RunText. I reject it because the change is global to the process and must be undone even when an assertion leaves the test early. A cd inside the shell that std::system starts affects that shell and its children, and nothing has to be restored.

The order of the pieces matters. The memory prefix ends in a semicolon, so writing cd first would give a command in which a failed cd still lets timeout start the program in the wrong folder. I put ulimit first and join cd to timeout with &&. If the folder cannot be entered, the program does not start, and the message checks fail, which is the right outcome for a broken setup.

The redirections belong to the timeout command, so the shell opens those files after cd has happened. A relative temporary folder would then point at the wrong place. I wrap fs::temp_directory_path in fs::absolute, so that the three file names hold wherever the program starts. On a usual machine the temporary folder is already absolute and nothing differs.

Take an assets folder /tmp/a with its map removed. The present relative test runs cd '/tmp' && timeout 5, then the program with --assets ./'a', and sends standard output to /dev/null. If the program printed a state line before failing, the test would still pass. With the new lines the command after cd uses timeout -k 1 5, the input is the state command, and standard output lands in a file that is read back. The same stray line would now fail the comparison with an empty string.

Feeding state rather than an empty input is deliberate in both converted tests. With no command there would be little reason for the program to print anything, so an empty output would prove little. The missing-asset test already expects empty output for the same input when the map is gone, so I expect the same here. The wait-status check also carries over: RunTextIn maps a normal exit to its exit code and anything else to 1000 plus the raw status, so comparing with 1 is as strict as the WIFEXITED condition.

The language is the second thing a test should be able to pick. At present Args covers the seed and the fixture's assets, the English missing-map check appends --lang en by hand, and the damaged-pictures loop spells out its own argument string because it uses a different folder. I add ArgsFor, which takes the folder, the seed and the language, and let Args call it. Polish adds no option, so the Polish runs keep testing the program's default and existing calls such as Args(1) produce the same string.

The damaged-pictures loop gains most from this. Each Damage carries a message function that takes a Language, yet the loop only ever asks for Language::Polish. I keep one fresh folder for each row, apply the damage once, and then run the program in Polish and in English on that same folder. Starting the program should not alter the pictures, so a second folder would only cost time. For a row on Bannery.bmp the Polish run still expects the Polish text, and the English run expects what the same row gives for Language::English. The trace names the language, so a failure says which of the two runs went wrong.

For the relative folder I keep the existing run without a seed or a user, because the bare --assets form is what it covers today. Beside it I add an English run through ArgsFor. The expected text has the same form as the existing English missing-map check, with the full path of Mapa.jpg in it. I do not add an English out-of-memory check, because nothing here tells me the English wording, and guessing a message would make a poor test.

What is still missing is the successful case. A relative folder is only ever tested with a missing map, so nothing shows that a good one plays normally. The new test runs a short script twice with the same seed and user, once with the full path and once as ./name from the parent folder. It expects status 0 and empty standard error in both runs, one line from the single state command, and equal output. The click at 119 51 is well inside the 1400 by 1000 map that AssetFolder creates by default.

Equal output depends on the state line not repeating the folder exactly as it was typed. That is probably so, since even the error messages show the absolute path when a relative one was given. The cost is one additional start for each damaged picture and three more for the relative folder. The damaged-picture runs and the relative-folder runs with a missing map keep the limit of 5 seconds, so a program that waits on a named pipe still ends with timeout's status and fails the comparison with 1.

@@ -26,19 +26,26 @@
     return quoted + "'";
 }
 
+namespace {
+
+// RunText, started in the given folder; an empty path means the test's own working folder.
 // Input, stdout and stderr pass through temporary files named by the process id and a call
 // counter, so runs in one process or in parallel test processes do not collide. The files are
 // removed once they have been read.
-ProcessRun RunText(const std::string& args, const std::string& input, int limitSeconds, long memoryKb) {
+ProcessRun RunTextIn(const fs::path& workingDir, const std::string& args, const std::string& input, int limitSeconds,
+                     long memoryKb = 0) {
     static int counter = 0;
-    const fs::path dir = fs::temp_directory_path();
+    // Absolute, because the shell opens the files after it has changed folder.
+    const fs::path dir = fs::absolute(fs::temp_directory_path());
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const fs::path in = dir / ("dzw-in-" + tag), out = dir / ("dzw-out-" + tag), err = dir / ("dzw-err-" + tag);
     std::ofstream(in, std::ios::binary) << input;
-    // ulimit is added only when a memory limit is given. timeout -k 1 sends a kill one second
-    // after the time limit if the program is still running. args are inserted exactly as given, so
-    // callers must quote paths that need it.
+    // ulimit is added only when a memory limit is given, and cd only when a folder is given. cd
+    // comes last and is joined with &&, so the program does not start at all if the folder cannot
+    // be entered. timeout -k 1 sends a kill one second after the time limit if the program is still
+    // running. args are inserted exactly as given, so callers must quote paths that need it.
     const std::string cmd = (memoryKb ? "ulimit -v " + std::to_string(memoryKb) + "; " : std::string()) +
+                            (workingDir.empty() ? std::string() : "cd " + ShellQuote(workingDir.string()) + " && ") +
                             "timeout -k 1 " + std::to_string(limitSeconds) + " " + std::string(DZWONEX_TEXT_EXE) + " " +
                             args + " <" + in.string() + " >" + out.string() + " 2>" + err.string();
     const int rc = std::system(cmd.c_str());
@@ -58,10 +65,31 @@
     return r;
 }
 
+}  // namespace
+
+ProcessRun RunText(const std::string& args, const std::string& input, int limitSeconds, long memoryKb) {
+    return RunTextIn(fs::path(), args, input, limitSeconds, memoryKb);
+}
+
 class TextProcess : public ::testing::Test {
 protected:
-    std::string Args(uint32_t seed) {
-        return "--seed " + std::to_string(seed) + " --user Tester --assets " + assets.Path().string();
+    // The folder is inserted exactly as given. Polish is what the program speaks when it is not
+    // told otherwise, so only English adds an option.
+    static std::string ArgsFor(const std::string& folder, uint32_t seed, Language language = Language::Polish) {
+        return "--seed " + std::to_string(seed) + " --user Tester --assets " + folder +
+               (language == Language::English ? " --lang en" : "");
+    }
+    std::string Args(uint32_t seed, Language language = Language::Polish) {
+        return ArgsFor(assets.Path().string(), seed, language);
+    }
+    // Runs the program in the folder that holds the assets folder, where RelativeAssets() leads to
+    // the pictures.
+    ProcessRun RunFromParent(const std::string& args, const std::string& input, int limitSeconds = 60) {
+        return RunTextIn(assets.Path().parent_path(), args, input, limitSeconds);
+    }
+    // The assets folder as ./name, ready for the shell.
+    std::string RelativeAssets() {
+        return "./" + ShellQuote(assets.Path().filename().string());
     }
     AssetFolder assets;
 };
@@ -97,8 +125,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dzwonex-text: Nie można otworzyć pliku " + assets.Path().string() + "/Mapa.jpg.\n");
     // In English as it has always been said.
-    const ProcessRun english = RunText(Args(1) + " --lang en", "state\n");
+    const ProcessRun english = RunText(Args(1, Language::English), "state\n");
     EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.out, "");
     EXPECT_EQ(english.err, "dzwonex-text: Cannot open file " + assets.Path().string() + "/Mapa.jpg.\n");
 }
 
@@ -119,12 +148,15 @@
         AssetFolder folder;
         const fs::path file = folder.Path() / row.file;
         row.damage.apply(file);
-        const ProcessRun r =
-            RunText("--seed 1 --user Tester --assets " + ShellQuote(folder.Path().string()), "state\n", 5);
-        SCOPED_TRACE(row.file + " as " + row.damage.what);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "dzwonex-text: " + row.damage.message(file.string(), Language::Polish) + "\n");
+        // Both languages read the same damaged folder; a failed start leaves it as it was.
+        for (const Language language : {Language::Polish, Language::English}) {
+            const ProcessRun r = RunText(ArgsFor(ShellQuote(folder.Path().string()), 1, language), "state\n", 5);
+            SCOPED_TRACE(row.file + " as " + row.damage.what +
+                         (language == Language::English ? " in English" : " in Polish"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "dzwonex-text: " + row.damage.message(file.string(), language) + "\n");
+        }
     }
 }
 
@@ -139,30 +171,39 @@
     // 31 << 20 is 32,505,856 bytes, while ulimit -v 25000 allows 25,600,000 bytes of address
     // space.
     fs::resize_file(map, 31u << 20);
-    const fs::path err = assets.Path() / "err.txt";
-    const std::string cmd = "ulimit -v 25000; timeout 5 " + std::string(DZWONEX_TEXT_EXE) + " " + Args(1) +
-                            " </dev/null >/dev/null 2>" + err.string();
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(message, "dzwonex-text: Nie można odczytać pliku " + map.string() + " (za mało pamięci).\n");
+    const ProcessRun r = RunText(Args(1), "state\n", 5, 25000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dzwonex-text: Nie można odczytać pliku " + map.string() + " (za mało pamięci).\n");
 #endif
 }
 
 TEST_F(TextProcess, AFolderGivenRelativelyIsNamedByItsFullPath) {
     fs::remove(assets.Path() / "Mapa.jpg");
-    const fs::path err = assets.Path() / "err.txt";
+    const std::string map = (assets.Path() / "Mapa.jpg").string();
     // The folder is given as ./name from its parent folder, and the message must still show the
     // absolute path.
-    const std::string cmd = "cd " + ShellQuote(assets.Path().parent_path().string()) + " && timeout 5 " +
-                            std::string(DZWONEX_TEXT_EXE) + " --assets ./" +
-                            ShellQuote(assets.Path().filename().string()) + " </dev/null >/dev/null 2>" + err.string();
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(message, "dzwonex-text: Nie można otworzyć pliku " + (assets.Path() / "Mapa.jpg").string() + ".\n");
+    const ProcessRun r = RunFromParent("--assets " + RelativeAssets(), "state\n", 5);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dzwonex-text: Nie można otworzyć pliku " + map + ".\n");
+    const ProcessRun english = RunFromParent(ArgsFor(RelativeAssets(), 1, Language::English), "state\n", 5);
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.out, "");
+    EXPECT_EQ(english.err, "dzwonex-text: Cannot open file " + map + ".\n");
+}
+
+TEST_F(TextProcess, AFolderGivenRelativelyPlaysLikeItsFullPath) {
+    const std::string script = "day\ntak\nday\nnie\nclick 119 51\nday\nok\nstate\n";
+    const ProcessRun full = RunText(Args(2718), script);
+    const ProcessRun relative = RunFromParent(ArgsFor(RelativeAssets(), 2718), script);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(relative.err, "");
+    // One state command gives one line, so the comparison below is not between two empty outputs.
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 1);
+    EXPECT_EQ(relative.out, full.out);
 }
 
 TEST_F(TextProcess, GarbageInputGivesErrorLinesAndExitZero) {
